The route table code in FakeRouter repeats itself. The rule for dropping the oldest routes is written out twice with slightly different bounds, and createRoute trims the table twice for a single insertion. Both updateRoute overloads and applyRouteOnPacket each spell out the same peer lookup, and the test for a usable request is repeated in three functions. Anyone changing how routes age or are found has to keep these copies in step. Please give each rule a single home. Results, the route limit, the fault count and the order of removal must stay as they are.

The route table is a pair of containers, routes_ and age_, that have to shrink together. Today the loop that does this exists twice. trimLocked erases the front of age_ from routes_ and pops it while age_.size() is greater than kRouteTableLimit. createRoute has the same two statements in a loop that runs while age_.size() is greater than or equal to kRouteTableLimit. The only real difference is the bound, because createRoute needs one free place for the route it is about to insert.

createRoute also calls limitRouteTable() before it reads the peer from the probe. That function probably takes the lock on its own and delegates to trimLocked. Whatever it removes, the loop further down would remove as well, because that loop has the stricter bound and starts from the same end of age_. The second loop is the one that matters, as the comment above it says: the room has to be made under the same hold as the insertion, otherwise several workers could pass the check together. So the early call contributes nothing to the final state.

The other repetition is smaller but spread wider. Both updateRoute overloads and applyRouteOnPacket call routes_.find(peer), compare the result with routes_.end() and then go through found->second. createRoute, the probe overload of updateRoute and applyRouteOnPacket also each check that the request pointer is not null and that it has a buffer, twice in the negative form and once in the positive form.

I want three small helpers in the anonymous namespace: evictOldest, findRoute and hasBuffer. evictOldest takes the number of creations that may remain, so the two bounds become an argument rather than two loops. trimLocked passes kRouteTableLimit and createRoute passes kRouteTableLimit - 1. For an unsigned size and a positive limit, "greater than limit minus one" is the same condition as "greater than or equal to limit", so neither caller changes its behaviour.

The obvious alternative is to give trimLocked a parameter, or to add private member functions for the lookup. Either would change the class declaration in the header, and nothing about this cleanup needs the header to move. Free functions that receive routes_ and age_ by reference do the job locally, and CRouteInfo is a public nested type, so they can name it. Another alternative is to have createRoute call trimLocked as it stands, but its bound would leave kRouteTableLimit creations in place, and the insertion would then push the table one over the limit.

Take a full table as an example, with age_ holding 50000 peers, and create a route for a new peer. Under the present lines, a trim with the "greater than" bound removes nothing, then the loop in createRoute sees that 50000 is not below the limit, removes the oldest peer and leaves 49999. The push_back brings age_ back to 50000. Under the new lines, evictOldest is called with 49999, finds 50000 greater than that, removes the same oldest peer and stops. The push_back again ends at 50000, and the peer that disappears is the same one.

Creating a route for a peer that already has one deserves care, because age_ receives the peer even when emplace fails. I leave the emplace, the fault count and the push_back untouched, and the eviction still happens before them. That order matters when the repeated peer is also the oldest entry of a full table: its route is erased first, so the emplace succeeds and no fault is counted. This is what happens now, and it is still what happens afterwards.

For the lookup, findRoute returns a pointer to the stored CRouteInfo, or null when the peer is unknown. A pointer into the map is only safe while the lock is held, so I state that in the helper's comment. The three users already take their guard before the lookup and keep it until they return. applyRouteOnPacket holds only a shared lock, so it receives the result as a pointer to const, which makes it plain that this function reads the route and writes only to the request. A find on the map does not modify it, so it remains fine under a shared lock.

An MTU announcement shows that the results hold. For a known peer, updateRoute with an mtu of 304 finds the entry, stores 304 in its mtu member and returns true, both through the iterator today and through the pointer afterwards. For an unknown peer, the present code compares with end() and returns false, and the new code compares with nullptr and returns false. In the same situation applyRouteOnPacket keeps returning kNoRoute, which is 65535, without stamping the request.

While I am in createRoute, the peer address can be read with loadWord instead of a declaration followed by a memcpy. It copies the same four bytes at offset 16 of the IP header in host memory order, so the key stays in network order. That matches what the callers use: the inbound path tries updateRoute and also calls createRoute with the request, and the outbound path passes the packet's destination to applyRouteOnPacket.

No caller has to change, since the signatures and return values are the same. The existing tests already cover learning a route, refreshing it, the 303 and 304 boundary for an announced MTU, and the loss of the oldest peer. What a test should pin down most firmly is the limit itself: after one creation beyond kRouteTableLimit, size() should equal the limit, the first peer should be gone, and the second and the newest should remain. That is the check that would catch an off-by-one in the argument createRoute passes to evictOldest.

@@ -18,6 +18,29 @@
   return value;
 }
 
+using RouteMap = std::unordered_map<uint32_t, FakeRouter::CRouteInfo>;
+
+// Whether there is a request with a buffer to read from or write to.
+bool hasBuffer(const _ETH_REQUEST* request) {
+  return request != nullptr && request->buffer;
+}
+
+// The peer's route, null when unknown. The caller holds the table's lock for
+// as long as it uses the pointer.
+FakeRouter::CRouteInfo* findRoute(RouteMap& routes, uint32_t peer) {
+  auto found = routes.find(peer);
+  return found == routes.end() ? nullptr : &found->second;
+}
+
+// Removes the oldest routes until at most `keep` creations are remembered.
+// The caller holds the table's lock exclusively.
+void evictOldest(RouteMap& routes, std::deque<uint32_t>& age, size_t keep) {
+  while (age.size() > keep) {
+    routes.erase(age.front());
+    age.pop_front();
+  }
+}
+
 }  // namespace
 
 FakeRouter::CRouteInfo FakeRouter::routeFrom(const _ETH_REQUEST* probe) {
@@ -30,10 +53,7 @@
 }
 
 void FakeRouter::trimLocked() {
-  while (age_.size() > kRouteTableLimit) {
-    routes_.erase(age_.front());
-    age_.pop_front();
-  }
+  evictOldest(routes_, age_, kRouteTableLimit);
 }
 
 void FakeRouter::limitRouteTable() {
@@ -42,38 +62,33 @@
 }
 
 void FakeRouter::createRoute(const _ETH_REQUEST* probe) {
-  if (probe == nullptr || !probe->buffer) return;
-  limitRouteTable();
-  uint32_t peer;
-  std::memcpy(&peer, probe->ip() + 16, sizeof(peer));
+  if (!hasBuffer(probe)) return;
+  const uint32_t peer = loadWord(probe->ip() + 16);
   const CRouteInfo route = routeFrom(probe);
   std::unique_lock<std::shared_mutex> guard(lock_);
   // Room for the new route under the same hold, so the table never grows past
   // the limit even when several workers create routes at once.
-  while (age_.size() >= kRouteTableLimit) {
-    routes_.erase(age_.front());
-    age_.pop_front();
-  }
+  evictOldest(routes_, age_, kRouteTableLimit - 1);
   if (!routes_.emplace(peer, route).second) faultCount_.fetch_add(1);
   age_.push_back(peer);
 }
 
 bool FakeRouter::updateRoute(uint32_t peer, const _ETH_REQUEST* probe) {
-  if (probe == nullptr || !probe->buffer) return false;
+  if (!hasBuffer(probe)) return false;
   const CRouteInfo route = routeFrom(probe);
   std::unique_lock<std::shared_mutex> guard(lock_);
-  auto found = routes_.find(peer);
-  if (found == routes_.end()) return false;
-  found->second = route;
+  CRouteInfo* known = findRoute(routes_, peer);
+  if (known == nullptr) return false;
+  *known = route;
   return true;
 }
 
 bool FakeRouter::updateRoute(uint32_t peer, uint16_t mtu) {
   if (mtu < kMinimumRouteMtu) return false;
   std::unique_lock<std::shared_mutex> guard(lock_);
-  auto found = routes_.find(peer);
-  if (found == routes_.end()) return false;
-  found->second.mtu = mtu;
+  CRouteInfo* known = findRoute(routes_, peer);
+  if (known == nullptr) return false;
+  known->mtu = mtu;
   return true;
 }
 
@@ -86,17 +101,16 @@
   // Last octet (the highest-addressed byte of a network-order address) 255.
   if (reinterpret_cast<const uint8_t*>(&peer)[3] == 255) return kBroadcastMtu;
   std::shared_lock<std::shared_mutex> guard(lock_);
-  auto found = routes_.find(peer);
-  if (found == routes_.end()) return kNoRoute;
-  const CRouteInfo& route = found->second;
-  if (request != nullptr && request->buffer) {
+  const CRouteInfo* route = findRoute(routes_, peer);
+  if (route == nullptr) return kNoRoute;
+  if (hasBuffer(request)) {
     // The request keeps its own driver context: it is what the capture driver
     // answers with the verdict, and the probe's packet was answered long ago.
     request->setDirection(kRoutedDirection);
-    std::memcpy(request->buffer.get() + kLinkFieldOffset, &route.linkField, sizeof(route.linkField));
-    std::memcpy(request->frame(), route.ethHeader.data(), route.ethHeader.size());
+    std::memcpy(request->buffer.get() + kLinkFieldOffset, &route->linkField, sizeof(route->linkField));
+    std::memcpy(request->frame(), route->ethHeader.data(), route->ethHeader.size());
   }
-  return route.mtu;
+  return route->mtu;
 }
 
 size_t FakeRouter::size() const {
